The sphere tests say little about a sphere's shape. The view test is tried just inside and just outside on the right, but not on the other three sides. No check says where the drawn outline ends, so a sphere or a copy drawn at the wrong size could still pass. A radius set after construction is not tried, segment counts are only read back, and a written sphere block is never loaded again. Please cover these cases, including an empty block and one with an unknown tag, so that shape errors in planets and asteroids show up here.

The view test has four expectations today, all with radius 50. On the right, an offset of 449 is in view and 451 is not. On the left only 450 is tried, and it is in view. Upward only 351 is tried, and it is not in view, and downward nothing is tried. A view test that accepted everything to the left, or rejected everything above the camera, would therefore still satisfy these lines.

The other gap is the drawn size. The copy test compares `getRadius()` with 70, then draws the copy and reads the one pixel at (400, 300), which must have red 255. That pixel is the centre of the sphere, so it is white for nearly any radius. If the copy kept 70 in its getter but drew at radius 20, every expectation in that test would still hold. The same goes for the 12 slices and 8 stacks, which are compared only as numbers.

What I need is a check that ties the outline to the radius. In the test window one world unit is one pixel, so a sphere at (400, 300) with radius 70 has to be white at x = 465 and black at x = 475. I put this into a fixture helper, `expectReach`, which looks along four directions from the centre. The 5 pixel distance on either side of the radius is a named constant, `kMargin`, next to `kDepth`.

The margin has to allow for the outline being a polygon rather than a circle. The slices run around the z axis, which is also the viewing direction, so the outline has one corner per slice. GLU places the first corner on an axis, so a slice count that is a multiple of 4 gives a corner in each of the four directions. There the outline reaches the full radius. The counts I use are 20, 12 and 4, and the helper's comment states this condition, because a count such as 10 would have no corner on one of the axes.

I considered counting lit pixels with `TestWindow::countLitPixels` and comparing the total with the area of the polygon. That would catch a wrong size too, but it would need a tolerance for rasterised edges, and a failure would report only a total. Eight pixels at known places are easier to read. `SCOPED_TRACE` adds the radius and the direction, so a failure tells me which side is wrong.

For the view test I complete the sides that are missing. With radius 50, 451 to the left must be out of view. Vertically the visible half width is 300, so offsets of 349 up and down must be in view and 351 down must be out. I leave the exact limit alone in the new lines. The existing expectation at 450 on the left already fixes it there, and one unit either side is enough to pin the rest.

The next case is a radius that changes after construction. `setRadius` only stores the value, so the view test and the drawing must both pick it up from there. A sphere of radius 50 centred at x = 860 begins at x = 810, which is outside the 800 pixel window, so it is not in view. With the radius set to 70 it begins at x = 790 and must be in view. Set to 59 it begins at x = 801 and must be out again.

That middle state is also worth drawing, because a sphere that is only partly in the window is the case where a view test matters most. At radius 70 the pixel at x = 795 lies 5 inside the outline and must be white, while x = 785 lies 5 outside it and must be black. `expectReach` does not fit here, since the centre and the right half are beyond the window, so I read these two pixels directly.

Separately, I draw one sphere at the window centre with radius 100, then 40, then 160, clearing the window before each drawing. Going down and then up shows that no earlier size is kept. Radius 160 is larger than the 100 mentioned beside `kDepth`, but at depth -500 its nearest point is at z = -340, still well behind the near plane at z = -1. The comment there remains correct, and the depth does not need to change.

For the segments I want a pixel whose colour depends on the slice count. The point (460, 360) is about 85 from the centre of a sphere with radius 100. With 20 slices the sides of the outline are nowhere closer than about 98, so the pixel is white. With 4 slices the outline is a square standing on a corner, whose sides come as close as about 71, so the same pixel is black. The corners still reach 100, which `expectReach` confirms after the change.

The stored form has no coverage in these tests. `write` produces a `<SPHERE>` block, and `read` takes the rest of such a block once its opening tag is consumed. The new case writes a sphere with radius 70 and 12 by 8 segments, finds the opening tag in the text and passes everything after it to `read`. I search for the tag instead of comparing the whole text, because the exact layout between the tags is not what this case is about.

I load the block into a sphere that already has radius 20 and sits at (100, 100), rather than into a default-constructed one. The radius, both segment counts and the centre's x and y then each have to replace a different value, so a `read` that skipped the radius or the centre would be caught. After the drawing, the outline must reach 70 around (400, 300) and the pixel at (100, 100) must stay black. No picture is involved, since saving textures is probably better covered with the texture class.

The failure side of `read` is documented as -1 for an unknown tag or a block cut short. I pin the simplest input for each: an empty stream, and a stream that holds only `<NO_SUCH_TAG>`. I do not check what the sphere holds after a failed read, because the documented contract promises nothing about it, and a test should not turn an accident into a rule.

Finally, the copy test gets the outline check after its centre pixel, so the copy has to draw at radius 70 and not merely report it. The existing expectations stay as they are. The opening comment of the tests lists what they check, so it has to mention the outline and the written block as well. The stream and string headers are needed for the block cases. Everything here is test code, and I expect the sphere class to satisfy it as it stands.

@@ -1,5 +1,6 @@
 /*
- * Draws GphSphere objects in the test window to check the view test against the radius, alpha
+ * Draws GphSphere objects in the test window to check the view test against the radius, the drawn
+ * outline against the radius and the segments, reading back a written block, alpha
  * thresholds, texturing being turned off for untextured spheres, lit shading with half rings, and
  * copying. Spheres sit at depth -500 with 20 slices and 20 stacks unless a test changes them.
  * TearDown turns lighting, blending and light 0 off so that nothing a test enables reaches the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphDisk.h"
@@ -26,6 +29,9 @@
 // Deep enough that a sphere of radius 100 lies wholly behind the near plane
 // at z = -1.
 const double kDepth = -500;
+
+// How far inside and outside the expected outline the pixels are read.
+const int kMargin = 5;
 
 // Spheres drawn in the game's 800 by 600 window and read back.
 class GphSphereTest : public DrawingTest {
@@ -42,6 +48,20 @@
         const ShpCoord centre(x, y, kDepth);
         return std::make_unique<GphSphere>(radius, 20, 20, &centre, texture, false);
     }
+    // Checks that an opaque white sphere drawn around (x, y) ends at its radius to the right, left,
+    // top and bottom. The slices must be a multiple of 4, so that the outline has a corner in each
+    // of these directions.
+    static void expectReach(int x, int y, int radius) {
+        const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        const int inside = radius - kMargin;
+        const int outside = radius + kMargin;
+        for (const auto& way : directions) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << ", direction " << way[0]
+                                              << "," << way[1]);
+            EXPECT_EQ(TestWindow::readPixel(x + way[0] * inside, y + way[1] * inside).red, 255);
+            EXPECT_EQ(TestWindow::readPixel(x + way[0] * outside, y + way[1] * outside).red, 0);
+        }
+    }
     GphTestPictures pictures;
 };
 
@@ -50,7 +70,51 @@
     EXPECT_TRUE(sphere(50, nullptr, 400 + 449, 300)->isInView());
     EXPECT_TRUE(sphere(50, nullptr, 400 - 450, 300)->isInView());
     EXPECT_FALSE(sphere(50, nullptr, 400 + 451, 300)->isInView());
+    EXPECT_FALSE(sphere(50, nullptr, 400 - 451, 300)->isInView());
+    // The visible half width is 300 around the camera at y = 300.
+    EXPECT_TRUE(sphere(50, nullptr, 400, 300 + 349)->isInView());
+    EXPECT_TRUE(sphere(50, nullptr, 400, 300 - 349)->isInView());
     EXPECT_FALSE(sphere(50, nullptr, 400, 300 + 351)->isInView());
+    EXPECT_FALSE(sphere(50, nullptr, 400, 300 - 351)->isInView());
+}
+
+TEST_F(GphSphereTest, ViewTestFollowsARadiusSetLater) {
+    // Centred at x = 860, the sphere begins at 810, then at 790, then at 801; the window ends at
+    // 800.
+    auto edge = sphere(50, nullptr, 400 + 460, 300);
+    EXPECT_FALSE(edge->isInView());
+    edge->setRadius(70);
+    EXPECT_TRUE(edge->isInView());
+    EXPECT_EQ(edge->draw(), 0);
+    EXPECT_EQ(TestWindow::readPixel(790 + kMargin, 300).red, 255);
+    EXPECT_EQ(TestWindow::readPixel(790 - kMargin, 300).red, 0);
+    edge->setRadius(59);
+    EXPECT_FALSE(edge->isInView());
+}
+
+TEST_F(GphSphereTest, OutlineFollowsTheRadius) {
+    auto plain = sphere(100, nullptr);
+    // Smaller and then larger, so that no earlier size can be kept.
+    for (const int radius : {100, 40, 160}) {
+        TestWindow::clear();
+        plain->setRadius(radius);
+        EXPECT_EQ(plain->draw(), 0);
+        expectReach(400, 300, radius);
+    }
+}
+
+TEST_F(GphSphereTest, OutlineFollowsTheSegments) {
+    // (460, 360) is about 85 from the centre. The outline of 20 slices is nowhere closer than 98,
+    // while 4 slices give a square on its corner whose sides come as close as 71.
+    auto plain = sphere(100, nullptr);
+    EXPECT_EQ(plain->draw(), 0);
+    EXPECT_EQ(TestWindow::readPixel(460, 360).red, 255);
+
+    TestWindow::clear();
+    plain->setSegments(4, 2);
+    EXPECT_EQ(plain->draw(), 0);
+    EXPECT_EQ(TestWindow::readPixel(460, 360).red, 0);
+    expectReach(400, 300, 100);
 }
 
 TEST_F(GphSphereTest, AlphaThresholdsDecideDrawingAndBlending) {
@@ -163,6 +227,43 @@
     EXPECT_EQ(copy.getCoord()->getZ(), kDepth);
     EXPECT_EQ(copy.draw(), 0);
     EXPECT_EQ(TestWindow::readPixel(400, 300).red, 255);
+    expectReach(400, 300, 70);
+}
+
+TEST_F(GphSphereTest, WrittenBlockReadsBackAsTheSameSphere) {
+    auto saved = sphere(70, nullptr);
+    saved->setSegments(12, 8);
+    std::ostringstream out;
+    ASSERT_EQ(saved->write(out), 0);
+
+    // read expects the opening tag to be consumed already.
+    const std::string openingTag = "<SPHERE>";
+    const std::string text = out.str();
+    const std::string::size_type start = text.find(openingTag);
+    ASSERT_NE(start, std::string::npos);
+    std::istringstream in(text.substr(start + openingTag.size()));
+
+    // Another size and place, which the block must replace.
+    auto loaded = sphere(20, nullptr, 100, 100);
+    ASSERT_EQ(loaded->read(in), 0);
+    EXPECT_EQ(loaded->getRadius(), 70);
+    int slices = 0;
+    int stacks = 0;
+    loaded->getSegments(slices, stacks);
+    EXPECT_EQ(slices, 12);
+    EXPECT_EQ(stacks, 8);
+    EXPECT_EQ(loaded->getCoord()->getZ(), kDepth);
+    EXPECT_EQ(loaded->draw(), 0);
+    expectReach(400, 300, 70);
+    EXPECT_EQ(TestWindow::readPixel(100, 100).red, 0);
+}
+
+TEST_F(GphSphereTest, EmptyBlockAndUnknownTagFailToRead) {
+    for (const char* text : {"", "<NO_SUCH_TAG>"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        EXPECT_EQ(sphere(50, nullptr)->read(in), -1);
+    }
 }
 
 }  // namespace
